The functions that tolerate malformed UTF-8 pay for it as if it were an error. upperCase, lowerCase and isValidUtf8 learn of a bad sequence only by catching MalformedText, so an expected outcome costs an exception and an error text that is thrown away at once. The two case functions also carry the same loop twice. These three functions should handle malformed text without throwing internally, while one set of validity rules still serves the whole file. Results stay as they are, and decodeCodePoint keeps throwing MalformedText with the same messages and leaving pos alone.

decodeCodePoint does two jobs at once today. It decides whether the bytes at pos form a valid sequence, and it reports a bad one by throwing MalformedText with a text built from std::to_string. For a caller that has to abandon the conversion, that is the right interface. For a caller that expects bad bytes and has a defined answer for them, the only way to get that answer is to catch the exception.

Three functions in this file are in that second position. upperCase and lowerCase wrap their loop in a try block and, in the handler, append utf8.substr(i). isValidUtf8 runs decodeUtf8 with a lambda that does nothing, and turns the exception into false. None of the three looks at the message, so the string is allocated and formatted only to be destroyed.

This matters because malformed text is a normal input for these functions, not a programming error. GetString asks isValidUtf8 whether to keep a text or replace it with an empty one, and LoginScr passes typed text to lowerCase. Unwinding the stack to answer a yes-or-no question is expensive compared with a comparison and a return. It also hides the control flow: the case functions are correct only because decodeCodePoint leaves pos untouched when it throws, and a comment has to say so.

I want the validity check to be a function that returns its finding. readCodePoint takes the text and an offset, and returns a small Utf8Step with the code point, an offset and a fault pointer. The fault is null for a valid sequence and otherwise points to the beginning of the error text, such as "truncated UTF-8 sequence at offset ". These are string literals, so reporting a fault allocates nothing.

decodeCodePoint then becomes a thin wrapper. It calls readCodePoint, throws MalformedText with the fault text followed by the offset if there is a fault, and otherwise stores the new position and returns the code point. The five messages keep their wording. Since pos is assigned only after the check, it still stays where it was on a throw, which is what the header promises and what GameScrHud may rely on when it walks a line.

I considered writing a separate, non-throwing validator for isValidUtf8 alone, and rejected it. The rules for overlong forms, surrogates and the upper limit of 10FFFF would then exist twice, and the comment on isValidUtf8 promises that it accepts exactly what the strict converters accept. With a single readCodePoint under both paths, that promise holds by construction. A second validator would also leave the exceptions in the case functions.

Another possibility is to return std::optional<char32_t>. That is enough for the three tolerant functions, but decodeCodePoint would lose the reason and the offset that its messages contain. It would have to examine the bytes again to find out which of the five texts applies. Carrying the fault in the result avoids that, and the struct stays in the unnamed namespace, so the header does not change.

The offset in Utf8Step needs care, because it has two meanings. On success it is the offset just past the sequence. On a fault it is the offset that the message names, and for a bad continuation byte that is i + k, not the start of the sequence. The case functions must therefore copy the remainder from their own i and not from the offset in the step. Otherwise they would lose the lead byte.

The bytes C3 41 show this. Today decodeCodePoint accepts C3 as a two-byte lead, finds that 41 is not a continuation byte and throws with "at offset 1", while pos is still 0. lowerCase catches that and appends everything from offset 0, so the result is C3 41. In the new code readCodePoint returns offset 1 with the fault, and the loop appends from its own i, which is 0, so the result is again C3 41. The 41 is not lowered to 61, because it lies behind the first fault.

The example in the comment on upperCase, 61 FF 62, works the same way. At present 61 becomes 41, then FF causes an exception with the text "invalid UTF-8 lead byte at offset 1", and the handler copies FF 62. With readCodePoint the second step comes back with a fault, the loop appends the same two bytes and stops. The output is 41 FF 62 in both cases, but no exception is created in the second.

Since the bodies of upperCase and lowerCase differ only in the function they apply, I put the loop into one template, mapCodePoints, and pass upperCodePoint or lowerCodePoint to it. Rewriting the same loop twice would leave two places where the remainder has to be copied from the right offset. The mapping functions themselves stay separate, because their ranges and parity tests really do differ.

isValidUtf8 becomes a plain loop that returns false at the first fault and true when it reaches the end. Empty text never enters the loop and is valid, as it is now. For E2 82, the present code reaches the truncation check with two bytes left and extra equal to 2, throws, and the handler returns false. The new code takes the same comparison, gets the truncation fault and returns false directly. An offset at or past the end still has its own fault, which only decodeCodePoint can meet, since both loops test the size first.

Some comments have to follow. The one at the head of the file says that strict UTF-8 input goes through decodeCodePoint, which is no longer true of the tolerant functions, so it should name readCodePoint as the place where the check happens. The one on decodeCodePoint mentions that upperCase and lowerCase rely on pos after a throw, and that dependency disappears. The one on isValidUtf8 should give the shared check as the reason for the agreement.

Tests should pin down the results rather than the mechanism. Useful cases are upperCase on 61 FF 62, lowerCase on C3 41, and a text whose last sequence is truncated, where the whole truncated tail must survive. For decodeCodePoint I would check the exact message for each of the five faults, with a bad second continuation byte in a three-byte sequence to confirm that the offset names that byte, and check that pos is unchanged. Running isValidUtf8 over the same malformed inputs, together with C0 80, ED A0 80 and F4 90 80 80, confirms that both paths refuse the same text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Java's modified UTF-8, and changes case or trims it.
- * Strict UTF-8 input goes through decodeCodePoint, one code point at a time, and splitUtf16 turns
- * each into code units where the target needs them. The way back from modified UTF-8 collects code
+ * Strict UTF-8 input is checked in one place, readCodePoint, which returns a fault as a value. The
+ * converters reach it through decodeCodePoint, which throws, and splitUtf16 turns each code point
+ * into code units where the target needs them. The way back from modified UTF-8 collects code
  * units first and lets utf16ToUtf8 join the pairs. Malformed input throws MalformedText, except in
  * the case functions, which keep the rest as it is, and in isValidUtf8, which returns false. Lone
  * surrogates in UTF-16 are replaced instead.
@@ -59,20 +60,21 @@
     }
 }
 
-}  // namespace
-
-// Moves pos only on success. On a throw it still points at the start of the bad sequence, which
-// upperCase and lowerCase rely on to copy the remainder.
-char32_t decodeCodePoint(std::string_view utf8, size_t& pos) {
+// What readCodePoint found at one offset.
+struct Utf8Step {
+    char32_t cp;        // the decoded code point; 0 on a fault
+    size_t at;          // the offset past the sequence; on a fault, the offset to report
+    const char* fault;  // the error text up to the offset; null if the sequence is valid
+};
+
+// Decodes the sequence at offset i and returns a fault instead of throwing, for the callers to
+// which malformed text is an ordinary case. All validity rules for strict UTF-8 are here.
+Utf8Step readCodePoint(std::string_view utf8, size_t i) {
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     const size_t n = utf8.size();
-    const size_t i = pos;
-    if (i >= n) throw MalformedText("no UTF-8 sequence at offset " + std::to_string(i));
+    if (i >= n) return {0, i, "no UTF-8 sequence at offset "};
     const uint8_t b0 = p[i];
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, i + 1, nullptr};
     int extra;
     char32_t cp;
     char32_t min;
@@ -85,26 +87,49 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        throw MalformedText("invalid UTF-8 lead byte at offset " + std::to_string(i));
+        return {0, i, "invalid UTF-8 lead byte at offset "};
     }
     // The sequence needs extra + 1 bytes. Since i is below n, the subtraction cannot wrap.
-    if (n - i <= static_cast<size_t>(extra)) {
-        throw MalformedText("truncated UTF-8 sequence at offset " + std::to_string(i));
-    }
+    if (n - i <= static_cast<size_t>(extra)) return {0, i, "truncated UTF-8 sequence at offset "};
     for (int k = 1; k <= extra; ++k) {
         const uint8_t b = p[i + k];
-        if ((b & 0xC0) != 0x80) {
-            throw MalformedText("invalid UTF-8 continuation byte at offset " + std::to_string(i + k));
-        }
+        if ((b & 0xC0) != 0x80) return {0, i + k, "invalid UTF-8 continuation byte at offset "};
         cp = (cp << 6) | (b & 0x3F);
     }
     // C0 80 decodes to 0, below min 80, so modified UTF-8's form of U+0000 is refused here.
     // Encoded surrogates (ED A0 80) and values past 10FFFF (F4 90 80 80) are refused too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        throw MalformedText("invalid UTF-8 code point at offset " + std::to_string(i));
-    }
-    pos = i + extra + 1;
-    return cp;
+        return {0, i, "invalid UTF-8 code point at offset "};
+    }
+    return {cp, i + extra + 1, nullptr};
+}
+
+// Applies map to each code point up to the first malformed sequence and copies the rest unchanged.
+template <typename Map>
+std::string mapCodePoints(std::string_view utf8, Map map) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = readCodePoint(utf8, i);
+        if (step.fault != nullptr) {
+            // From i, not step.at: that may name a byte in the middle of the bad sequence.
+            out.append(utf8.substr(i));
+            break;
+        }
+        appendCodePoint(out, map(step.cp));
+        i = step.at;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Moves pos only on success. On a throw it still points at the start of the bad sequence.
+char32_t decodeCodePoint(std::string_view utf8, size_t& pos) {
+    const Utf8Step step = readCodePoint(utf8, pos);
+    if (step.fault != nullptr) throw MalformedText(step.fault + std::to_string(step.at));
+    pos = step.at;
+    return step.cp;
 }
 
 // Does no validation: a surrogate or a value above 10FFFF would be written as invalid UTF-8, so
@@ -144,15 +169,7 @@
 // Text before the first malformed sequence is converted and everything from there on is copied
 // untouched: 61 FF 62 becomes 41 FF 62.
 std::string upperCase(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    try {
-        while (i < utf8.size()) appendCodePoint(out, upperCodePoint(decodeCodePoint(utf8, i)));
-    } catch (const MalformedText&) {
-        out.append(utf8.substr(i));
-    }
-    return out;
+    return mapCodePoints(utf8, upperCodePoint);
 }
 
 // Mirrors upperCodePoint with the parity tests swapped; a range changed in one must change in the
@@ -170,15 +187,7 @@
 }
 
 std::string lowerCase(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    try {
-        while (i < utf8.size()) appendCodePoint(out, lowerCodePoint(decodeCodePoint(utf8, i)));
-    } catch (const MalformedText&) {
-        out.append(utf8.substr(i));
-    }
-    return out;
+    return mapCodePoints(utf8, lowerCodePoint);
 }
 
 // Drops spaces and control bytes at both ends; blank text gives an empty string. The unsigned cast
@@ -305,15 +314,15 @@
     return n;
 }
 
-// Decodes everything and discards the result, so it accepts exactly what the strict converters
-// accept, including empty text.
+// Uses the same readCodePoint as the strict converters, so it accepts exactly what they accept,
+// including empty text.
 bool isValidUtf8(std::string_view text) {
-    try {
-        decodeUtf8(text, [](char32_t) {});
-        return true;
-    } catch (const MalformedText&) {
-        return false;
-    }
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = readCodePoint(text, i);
+        if (step.fault != nullptr) return false;
+        i = step.at;
+    }
+    return true;
 }
 
 }  // namespace codec
